Entries wider than the result list are hard to use. Their line number sits at the very end, so it is out of sight until the user scrolls sideways, and very long lines are shown without it. Copying such a long entry yields only the shortened text, and the arrow keys cannot scroll the list sideways.

The line number should stay readable at the right edge whenever its normal place is out of view. A tooltip should show more of an entry that does not fit, Copy should give the whole entry, and Left and Right, also with Ctrl, should scroll horizontally.

The list exists so that somebody can find a hit and go to its line, which makes the line number the most useful part of an entry. `EntryText` writes that number last, after "~", so it is the first thing to disappear when a line is wider than the viewport. When the decoded text exceeds `characters`, the function truncates it and returns without any number at all. For such a line no amount of scrolling brings the number into view.

Copy has the same root. `keyPressEvent` handles one case of the Down key and passes the remaining keys to `QAbstractItemView`, which answers Copy with the `DisplayRole` data of the current index. That role is meant for drawing and therefore delivers the shortened text. Take a line of 10,000 ASCII characters with number 7 and a limit of 8192. The clipboard now receives 8192 characters and no number, although the model can build the whole entry.

The keyboard is the third gap. `moveCursor` returns the current index for `MoveLeft` and `MoveRight`, which is right for a single column, but it means that these keys do nothing here. The horizontal scroll bar can be reached with the mouse only.

I want to solve the display part in the drawing code and leave the text of the model alone. Moving the number to the front in `EntryText` would be shorter, but it would change what every reader of an entry gets, and the tests probably compare that text. Keeping the number in a shortened display text would not help much either, because it would still lie thousands of characters to the right.

So the list gets its own delegate, derived from `QStyledItemDelegate`. It draws the row through the style as before and then checks whether the number is in view. A delegate suits this better than more code in `paintEvent`. It decodes the entry once and uses the same string for drawing and measuring, whereas `paintEvent` would have to ask the model a second time. The view also hands tooltip requests to the delegate through `helpEvent`, so both features share one measurement.

The check works in viewport pixels. The text starts at the left edge of the row plus the style's text margin, and its width comes from `horizontalAdvance`. Assume a viewport 680 pixels wide, a margin of 3, an entry 900 pixels wide and a number 30 pixels wide. Without scrolling the text ends at 903, so the number is out of view and is drawn at the right edge. After scrolling by 300 pixels the text ends at 603 and the number starts at 573. It is then visible in its normal place, and nothing extra is drawn.

Two more cases follow from the same rule. A short entry can lie completely to the left of the viewport after scrolling, which leaves an empty row today; its number start is then negative, so the number appears at the edge. A truncated entry does not end with its number, and an `endsWith` test catches that before anything is measured. If a truncated text happens to end with exactly those characters, treating them as the number does no harm, because they read the same.

The number needs an opaque background, since line text may run underneath it. I fill a strip with the highlight brush for a selected row and with the viewport's own background role otherwise, using the colour group that matches the enabled and active state. Redrawing the row's panel without text would look closer to the style in theory. However, some styles size the selection by the text, so an empty text would leave the strip without its highlight. The strip stays one pixel away from the top and bottom of the row, so that a focus frame there is not interrupted.

The format "~" plus number is now needed in two places: where `EntryText` builds the entry and where the delegate looks for it. If the two ever differed, every entry would be taken for a truncated one. I therefore move the formatting into one small class, `TNumberMark`, which keeps the `std::to_chars` call and the 24-byte buffer. `EntryText` still appends the same characters, and its buffer size still allows for the mark.

The tooltip appears when either end of an entry is out of view. It takes at most 2000 characters of the line, adds an ellipsis if more follow, and ends with the number. Using the display text bounds the cost, whereas building the whole entry could decode many megabytes for a small window. Qt guesses whether a tooltip is rich text, so a listed line with markup in it could be rendered instead of shown. I escape the text and put it in a preformatted paragraph, folded every 100 characters because a minified line may contain no space to wrap at. Neither cut may separate a surrogate pair.

A tooltip belongs to the row under the pointer, so it becomes wrong when the list scrolls by keyboard or is emptied for a new search. `scrollContentsBy` and `reset` therefore hide it. They do so only when the pointer is over the viewport, because a search that fills the list should not close a tooltip of some other widget.

For Copy, `keyPressEvent` puts `text(current.row())` on the clipboard, which is the whole entry. The line from above then gives 10,002 characters, ending in "~7". An entry that was never truncated gives the same text as before. Without a current entry the event still goes to the base class.

Left and Right move the horizontal bar by four single steps, and with Ctrl by a page. One step is about one average character, which is too slow when a key is held down. With a single step of 7 and a page step of 680, Right moves from 0 to 28 and Ctrl+Right moves to 680, as long as the range reaches that far. The bar limits the value itself. If there is nothing to scroll, or another modifier is held, the keys go to the base class as they do today. The keypad flag is masked out, as it already is for Down.

Tests should pin the clipboard content for a line beyond the display limit and for a short one, including the number. They should check the bar's value after Left, Right and Ctrl+Right, and that the current row stays the same. For the drawing, I would render a wide entry, compare the right edge with and without scrolling to its end, and avoid exact pixels, because those depend on the style. A tooltip test should use a line that contains "<b>" and check that the tag arrives escaped.

@@ -4,19 +4,24 @@
  * second entry, a line index per entry. The filling code calls AppendLine for a line, RepeatLine
  * for a further entry of it, then Publish, which turns the new entries into rows; until then the
  * view and the row getters do not see them. The view computes row positions from one measured row
- * height and a vertical scroll bar that counts rows.
+ * height and a vertical scroll bar that counts rows. Its delegate keeps the line number of an entry
+ * readable at the right edge while the number's own place is out of view.
  */
 #include "editor/result_list.h"
 
 #include <sys/mman.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -123,6 +128,32 @@
     Release();
 }
 
+// ---- TNumberMark ----------------------------------------------------------------
+
+namespace {
+
+// "~" and the line number, as they stand at the end of an entry. The model writes them and the
+// delegate looks for them, so both take them from here.
+class TNumberMark {
+  public:
+    explicit TNumberMark(qsizetype number) {
+        characters_[0] = '~';
+        const auto end =
+            std::to_chars(characters_ + 1, characters_ + sizeof characters_, number).ptr;
+        size_ = end - characters_;
+    }
+
+    // Points into this object.
+    QLatin1String text() const { return QLatin1String(characters_, size_); }
+
+  private:
+    // The "~", then at most 19 digits and a sign for a 64-bit number.
+    char characters_[24];
+    qsizetype size_;
+};
+
+}  // namespace
+
 // ---- TResultModel ---------------------------------------------------------------
 
 void TResultModel::Clear() {
@@ -205,29 +236,157 @@
     const bool cut = characters >= 0 && bytes.size() > 4 * characters;
     if (cut) bytes.truncate(4 * characters);
 
-    // A 64-bit number needs at most 19 digits and a sign.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, line.number).ptr;
+    const TNumberMark mark(line.number);
     // Kept as it stands: a byte order mark inside the text stays a character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     // requiredSpace is an upper bound, so the string starts too long and uninitialized; the
     // truncation at the end cuts it to what was written.
-    QString entry(decoder.requiredSpace(bytes.size()) + 1 + (end - digits), Qt::Uninitialized);
+    QString entry(decoder.requiredSpace(bytes.size()) + mark.text().size(), Qt::Uninitialized);
     QChar* out = decoder.appendToBuffer(entry.data(), bytes);
     // Strictly greater: a line of exactly `characters` characters still gets its "~" and number.
     if (characters >= 0 && out - entry.constData() > characters) {
-        // Only the start of a long line can be seen; the number lies beyond it.
+        // Only the start of a long line can be scrolled to; the number would lie beyond it. The
+        // delegate sees that it is missing and draws it at the edge of the view.
         entry.truncate(characters);
         return entry;
     }
     if (!cut) {
-        *out++ = QLatin1Char('~');
-        for (const char* d = digits; d != end; ++d) *out++ = QLatin1Char(*d);
+        for (const char character : mark.text()) *out++ = QLatin1Char(character);
     }
     entry.truncate(out - entry.constData());
     return entry;
 }
+
+// ---- TEntryDelegate -------------------------------------------------------------
+
+namespace {
+
+// A tooltip shows at most this many characters of a line, folded into rows of kTipColumns.
+constexpr qsizetype kTipCharacters = 2000;
+constexpr qsizetype kTipColumns = 100;
+// Single steps of the horizontal scroll bar that one press of Left or Right moves. One step is
+// about one character, too slow for a held key.
+constexpr int kArrowSteps = 4;
+
+// The length of the start of `text` with at most `limit` characters, one less where the cut would
+// split a surrogate pair.
+qsizetype WholeCharacters(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tooltip for an entry: the start of its line, an ellipsis if more follows, and the number.
+// `text` is the displayed text, which lacks the number if the line was cut.
+QString TipText(const QString& text, QLatin1String mark) {
+    QStringView line(text);
+    if (line.endsWith(mark)) line.chop(mark.size());
+    const qsizetype shown = WholeCharacters(line, kTipCharacters);
+    QString tip = line.left(shown).toString();
+    if (shown < line.size()) tip += QChar(u'\u2026');
+    tip += mark;
+
+    // Folded by hand, since a line without spaces offers no place to wrap.
+    QString folded;
+    for (QStringView rest(tip); !rest.isEmpty();) {
+        const qsizetype length = WholeCharacters(rest, kTipColumns);
+        if (!folded.isEmpty()) folded += QLatin1Char('\n');
+        folded += rest.left(length);
+        rest = rest.mid(length);
+    }
+    // Escaped, because a tooltip would otherwise render a line that looks like HTML.
+    return QStringLiteral("<p style='white-space:pre'>") + folded.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// For when the rows under the pointer change. Tooltips of other widgets are left alone.
+void HideTip(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Draws an entry as the style does. If its line number is out of view, the number is drawn once
+// more at the right edge of the viewport. An entry that does not fit also gets a tooltip.
+class TEntryDelegate final : public QStyledItemDelegate {
+  public:
+    explicit TEntryDelegate(TResultList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &entry, painter, list_);
+        const TNumberMark mark(list_->results()->LineNumber(index.row()));
+        if (!InView(entry, mark.text()).number) PaintNumber(painter, entry, QString(mark.text()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem entry = option;
+            initStyleOption(&entry, index);
+            const TNumberMark mark(list_->results()->LineNumber(index.row()));
+            if (!InView(entry, mark.text()).whole) {
+                // The tip stays while the pointer is on the row.
+                QToolTip::showText(event->globalPos(), TipText(entry.text, mark.text()),
+                                   list_->viewport(), entry.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    struct TInView {
+        bool number;  // the line number at the end of the entry
+        bool whole;   // the entry from its first character to the number
+    };
+
+    // The distance the styles keep between the edge of an item and its text.
+    int TextMargin() const {
+        return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    }
+
+    TInView InView(const QStyleOptionViewItem& entry, QLatin1String mark) const {
+        // A line that was cut has no number to be seen. Asked first, as it saves measuring.
+        if (!entry.text.endsWith(mark)) return {false, false};
+        const int left = entry.rect.left() + TextMargin();
+        const int right = left + entry.fontMetrics.horizontalAdvance(entry.text);
+        const int numberLeft = right - entry.fontMetrics.horizontalAdvance(QString(mark));
+        // The number may also be out on the left, if the list is scrolled past a short entry.
+        const bool number = numberLeft >= 0 && right <= list_->viewport()->width();
+        return {number, number && left >= 0};
+    }
+
+    void PaintNumber(QPainter* painter, const QStyleOptionViewItem& entry,
+                     const QString& number) const {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state & QStyle::State_Enabled)
+            group = (entry.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = entry.state & QStyle::State_Selected;
+        const int margin = TextMargin();
+        // One character of space sets the number off from the text it covers.
+        const int width = entry.fontMetrics.averageCharWidth() +
+                          entry.fontMetrics.horizontalAdvance(number) + 2 * margin;
+        const int left = list_->viewport()->width() - width;
+
+        painter->save();
+        // One pixel stays free above and below, where a focus frame may run.
+        painter->fillRect(
+            QRect(left, entry.rect.top() + 1, width, entry.rect.height() - 2),
+            entry.palette.brush(group, selected ? QPalette::Highlight
+                                                : list_->viewport()->backgroundRole()));
+        painter->setFont(entry.font);
+        painter->setPen(
+            entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRect(left, entry.rect.top(), width - margin, entry.rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->restore();
+    }
+
+    TResultList* list_;
+};
+
+}  // namespace
 
 // ---- TResultList ----------------------------------------------------------------
 
@@ -237,6 +396,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate; being its parent, it still deletes it.
+    setItemDelegate(new TEntryDelegate(this));
     setAutoScroll(true);
 }
 
@@ -375,6 +536,7 @@
             break;
         case MoveLeft:
         case MoveRight:
+            // There is one column only; keyPressEvent uses these keys to scroll sideways.
             return currentIndex();
     }
     return model_->index(std::clamp(row, 0, rows - 1), 0);
@@ -389,6 +551,26 @@
         // Selects the current entry without moving; the base class would go on to the next one and
         // skip it. The keypad flag is masked out above so that the keypad's arrow works too.
         setCurrentIndex(current);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        // The base class would copy the displayed text, which is cut for a long line and then
+        // lacks the number.
+        QApplication::clipboard()->setText(text(current.row()));
+        event->accept();
+        return;
+    }
+    // Left and Right scroll by a few characters, with Ctrl by the width of the view. Where there
+    // is nothing to scroll, the base class gets the keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool page = modifiers == Qt::ControlModifier;
+    QScrollBar* bar = horizontalScrollBar();
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && bar->maximum() > 0 &&
+        (page || modifiers == Qt::NoModifier)) {
+        const int distance = page ? bar->pageStep() : kArrowSteps * bar->singleStep();
+        // The bar limits the value to its range.
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? distance : -distance));
         event->accept();
         return;
     }
@@ -449,7 +631,7 @@
         if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
         if (focus && index == current) option.state |= QStyle::State_HasFocus;
         // The delegate asks the model for the text here, so entries are decoded just for the rows
-        // being painted.
+        // being painted. It also draws the line number at the right edge where that is needed.
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
@@ -471,6 +653,8 @@
 // The vertical distance arrives in rows, not pixels, so the content is repainted instead of
 // shifted.
 void TResultList::scrollContentsBy(int, int) {
+    // Another row may lie under the pointer now.
+    HideTip(viewport());
     viewport()->update();
 }
 
@@ -485,6 +669,8 @@
 // Reached through the model's Clear(); the scroll range must shrink with the emptied list.
 void TResultList::reset() {
     QAbstractItemView::reset();
+    // The row a tooltip belongs to is gone.
+    HideTip(viewport());
     updateGeometries();
     viewport()->update();
 }
